The snapping tests leave some documented behaviour of the timeline drag unpinned. The table for single values checks only whether a target was reported, not which one, and the move checks barely touch the choice between competing targets. We want the tests to state the expected target. They should also cover ties, distances exactly on the limit, a block whose end edge is nearer, exclusion of one Discard range or title out of two, and clamping with one infinite bound or a bound a rounding error off a frame. A wrong choice there would put a dragged block in the wrong place.

The tests already exercise each of the three snapping steps, but several expectations are looser than the contract in the header. The clearest case is the table for `snapValue`. Each row carries a `bool snaps`, and the loop compares it with `out.target.has_value()`. That proves a target was reported, but not that it is the one the value moved to. The target is a separate field of `SnapOutcome`, probably the one that places the snap line, so a mismatch between the two would be visible to a user and would still pass.

I replace the flag with the expected `std::optional<double>` target and compare it directly. For the input 1.5 with targets 1.0 and 2.0, the present row expects the value 1.0 and any target at all, so an outcome with value 1.0 and target 2.0 passes. The new row expects the value 1.0 and the target 1.0, so that outcome fails. Comparing the optionals also covers the old question of presence, because an empty optional never equals a filled one. Nothing that is checked today is lost.

Two more rows fit in that table. The value 2.0 lies on a target already, so the value does not change but the target still has to be reported. An implementation that infers snapping from a changed value would fail there. The value 0.0 is exactly one radius below the target 1.0, which complements the existing 3.0, one radius above 2.0. Both must stay unsnapped, because the radius is strict.

For `snapMoveDelta`, the tie check at target 13.0 looks only at the value, and the check with snapping off looks only at the delta. I add the target to both. With a block from 12 to 14 and no movement, the start edge needs +1.0 and the end edge needs -1.0, so the value 1.0 shows that the start edge wins. The target must then be 13.0. With snapping off, no target may be reported.

The choice between two targets deserves its own small table with a radius of 1.0. With targets 11.5 and 14.25 and no movement, the start edge is 0.5 away and the end edge is 0.25 away, so the distance must be 0.25 and the target 14.25. Code that stops at the first target in range would give -0.5 instead. With 11.5 and 14.5 both edges are equally near, and the earlier target wins with -0.5. A backward move by 0.5 puts the start edge at 11.5, so the target 11.25 gives -0.75, measured from the place at the press. Finally, a move by 1.0 with a target at 16.0 leaves the end edge exactly one radius away, and the distance stays 1.0.

I considered extending the individual checks on `m` with more reassignments of `snapTargets`. A table is easier to read, because each row holds its targets, delta and result together, and the clamping test already uses that form. The targets, deltas and radius in this table are sums of powers of two, so the sums and differences are exact and `EXPECT_EQ` is safe even on the radius limit.

The target list needs the same attention at its thinning limit. The shared-spot check uses a radius of 0.1 and edges 0.05 apart, which is well inside the limit. The header says that a candidate closer than twice the radius is dropped, so one at exactly that distance must stay. With a playhead at 10.0 and a radius of 0.25, the caption edge 10.25 goes and 10.5 stays. The onset 10.875 then goes and 11.0 stays. I also build a snapshot with two Discard ranges and two titles and exclude the second range and the first title. The result must keep the edges of the other two, which catches an exclusion that drops a whole lane or mixes up the index.

For `clampedMoveDelta`, the visible gap is around the frame grid. An upper bound of 3.03 at 25 fps is 75.75 frames and must round down to 75, which is 3.0 seconds. With an infinite upper bound, the lower bound of -2.5 must still clamp -5 to -2.48. The documented tolerance matters for bounds that carry rounding error: 3.0 minus 1e-13 is a tiny fraction of a frame below frame 75, and plain rounding toward zero would give 74 frames, or 2.96. I expect 3.0 there, and -3.0 for the mirrored lower bound. The comparison tolerance of 1e-12 is far smaller than a frame, so it cannot hide that error.

Those rows repeat requested distances such as -5, so the failure message has to name the bounds as well as the request. I also include `<optional>` directly, since the test now declares optionals in its own tables. The expectations follow from the header and from simple arithmetic, so the snapping code itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace TimelineDragEngine;
 
@@ -30,6 +31,17 @@
     shared.keywords = DragTest::lane({{10.05, 11.0}});
     EXPECT_EQ(buildSnapTargets(std::nullopt, {10.0}, shared, {}, 0.1, {}, std::nullopt, {}),
               (QList<double> {10.05, 11.0}));
+
+    // a candidate exactly 2 × radius from an accepted one stays, a closer one goes
+    EXPECT_EQ(buildSnapTargets(10.0, {10.25, 10.5}, DragEngineSnapshot(), {10.875, 11.0}, 0.25, {}, std::nullopt, {}),
+              (QList<double> {10.0, 10.5, 11.0}));
+
+    // excluding one Discard range and one title leaves the others as targets
+    DragEngineSnapshot pairs;
+    pairs.crewTalk = {TimeRange {20.0, 21.0}, TimeRange {24.0, 25.0}};
+    pairs.zusatztitel = DragTest::titles({{50.0, 52.0}, {54.0, 56.0}});
+    EXPECT_EQ(buildSnapTargets(std::nullopt, {}, pairs, {}, 0.1, {}, 1, {pairs.zusatztitel[0].id}),
+              (QList<double> {20.0, 21.0, 54.0, 56.0}));
 }
 
 TEST(TimelineSnapping, SnapValueAndMoveDelta)
@@ -40,12 +52,20 @@
     struct Case {
         double v;
         double expected;
-        bool snaps;
+        std::optional<double> target;
     };
-    for (const Case& c : QList<Case> {{1.5, 1.0, true}, {3.0, 3.0, false}, {2.2, 2.0, true}, {-0.5, -0.5, false}}) {
+    const QList<Case> cases {
+        {1.5, 1.0, 1.0},           // halfway between both: the earlier target
+        {2.2, 2.0, 2.0},
+        {2.0, 2.0, 2.0},           // already on a target: it is still reported
+        {3.0, 3.0, std::nullopt},  // exactly one radius away
+        {0.0, 0.0, std::nullopt},
+        {-0.5, -0.5, std::nullopt},
+    };
+    for (const Case& c : cases) {
         const SnapOutcome out = snapValue(c.v, s, true);
         EXPECT_EQ(out.value, c.expected) << c.v;
-        EXPECT_EQ(out.target.has_value(), c.snaps) << c.v;
+        EXPECT_EQ(out.target, c.target) << c.v;
     }
     EXPECT_FALSE(snapValue(1.5, s, false).target);
     EXPECT_EQ(snapValue(1.5, s, false).value, 1.5);
@@ -60,8 +80,31 @@
     // one target near both edges: the start edge wins a tie
     m.snapTargets = {13.0};
     m.snapRadiusSec = 1.5;
-    EXPECT_EQ(snapMoveDelta(12.0, 14.0, 0.0, m, true).value, 1.0);
+    const SnapOutcome tied = snapMoveDelta(12.0, 14.0, 0.0, m, true);
+    EXPECT_EQ(tied.value, 1.0);
+    EXPECT_EQ(tied.target, 13.0);
     EXPECT_EQ(snapMoveDelta(12.0, 14.0, 0.9, m, false).value, 0.9);
+    EXPECT_FALSE(snapMoveDelta(12.0, 14.0, 0.9, m, false).target);
+
+    // 12–14 again, with targets competing for the two edges
+    struct MoveCase {
+        QList<double> targets;
+        double delta, expected;
+        std::optional<double> target;
+    };
+    const QList<MoveCase> moveCases {
+        {{11.5, 14.25}, 0.0, 0.25, 14.25},     // the end edge is nearer to its target
+        {{11.5, 14.5}, 0.0, -0.5, 11.5},       // both equally near: the earlier target
+        {{11.25, 14.25}, -0.5, -0.75, 11.25},  // measured from the place at the press
+        {{16.0}, 1.0, 1.0, std::nullopt},      // the end edge is exactly one radius away
+    };
+    m.snapRadiusSec = 1.0;
+    for (const MoveCase& c : moveCases) {
+        m.snapTargets = c.targets;
+        const SnapOutcome out = snapMoveDelta(12.0, 14.0, c.delta, m, true);
+        EXPECT_EQ(out.value, c.expected) << c.delta;
+        EXPECT_EQ(out.target, c.target) << c.delta;
+    }
 }
 
 TEST(TimelineSnapping, ClampedMoveDeltaRoundsBoundsInward)
@@ -78,7 +121,12 @@
         {1, -2, -0.3, 25, 0.0},      // an upper bound below zero counts as zero
         {1e6, -inf, inf, 25, 1e6},   // infinite bounds do not clamp
         {-5, -2.5, 3.0, 0, -2.5},    // no frame grid
+        {4, -2.5, 3.03, 25, 3.0},    // 75 frames, not 75.75
+        {-5, -2.5, inf, 25, -2.48},  // one infinite bound leaves the other in force
+        {5, -2.5, 3.0 - 1e-13, 25, 3.0},    // a rounding error short of a frame counts as that frame
+        {-5, -3.0 + 1e-13, 3.0, 25, -3.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(clampedMoveDelta(c.requested, c.lo, c.hi, c.fps), c.expected, 1e-12) << c.requested;
+        EXPECT_NEAR(clampedMoveDelta(c.requested, c.lo, c.hi, c.fps), c.expected, 1e-12)
+            << c.requested << " in [" << c.lo << ", " << c.hi << "]";
 }
